The main menu test claims that Enter and Escape leave the menu open, but the way it delivers the two keys skips the step in which a dialog turns them into OK and Cancel. The check would therefore pass even if the menu did end on them. Make the keys take the route they take in a running dialog. Also cover the title, which should ignore Enter, Escape and a close request and give way to a click, and the game menu and the how-to screen, where Enter and Escape should each lead back to the main menu without ending the program.

The main menu test puts Enter, Escape and a close request into the queue, calls PumpAll once and then expects the menu to be visible still. For the close request that is a fair check. For the two keys it proves very little, because of how the messages are delivered.

In this platform layer Enter and Escape become OnOK and OnCancel in PreTranslateMessage, which a dialog's modal loop calls for each message before dispatching it. PumpAll only peeks, translates and dispatches. A key that it takes from the queue reaches the window as a plain WM_KEYDOWN, and OnOK and OnCancel are probably never called.

Take Escape, which is 27, as an example. Under the present lines the key-down message is removed, translated and dispatched, and the menu stays visible whether or not it overrides OnCancel. If the override were lost, the base OnCancel would call EndDialog in the real program, yet this test would still pass. With the new lines the same message is offered to PreTranslateMessage first, so OnCancel runs. A menu without the override would be hidden at once, and the check would fail with "after key 27".

The smallest remedy is a pump in this file that follows the modal loop: it offers each message to its window's PreTranslateMessage, goes on to the next one if the message was consumed, and otherwise translates and dispatches it. PreTranslateMessage is public in CWnd, and the message's hwnd is a CWnd pointer, so the call compiles although CDialog declares its own version protected. I keep a limit of 2000 messages, so that a window which keeps invalidating itself cannot hold the loop for ever.

I considered changing PumpAll itself, but other screen tests share it, and their keys would suddenly start to end dialogs. Another way is to leave the keys in the queue and let the real modal loop take them after the opening callback returns. That is closer to the program, but the checks would then need a second hook to run after the keys and before the screen closes. A local pump keeps the keys and their checks together in the callback, as the rest of the file does.

Key messages go to the focus window. The opening callback probably runs while the screen is still finishing its opening, so PressKey gives the screen the focus before it sends the key. If the screen has the focus already, this changes nothing. The cost is that these tests do not prove that a screen takes the keyboard by itself when it opens, and they make no claim about that.

In the main menu test I press the keys one at a time and check visibility after each one. A failure then names the key, whereas a single check at the end could not say which message hid the menu. The close request still follows with PumpAll, and the checks after it stay as they are, including the one that the request is noted in exitRequested. The comment about queueing everything before a single pump would no longer be true, so it has to be replaced.

The title makes the same promise as the main menu: Enter, Escape and the system's close request leave it running, and a click ends it. I add a test that sends all three, checks visibility after each and then clicks at (300, 300). Reaching the main menu exactly once shows that the click let the program go on, and a quitRequested of 0 there shows that the ignored close request did not turn into a request to end the program. I do not check the title's visibility right after the click, because the host may still have loading to do at that point, and the menu opening is the outcome that matters.

The game menu and the how-to screen are the opposite case. Neither declares its own OnOK or OnCancel, so the base versions call EndDialog, which hides the window immediately. These screens are also useful for checking the pump itself: if PressKey did not really reach the dialog step, they would stay visible and their tests would fail. Without them, a pump that delivers nothing would look just like a menu that ignores the keys.

For the game menu, the first opening gets Enter and the second gets Escape. In both cases I expect the window to be hidden and result to be GAMEMENU_BACK, because the screen ended without a choice. Enter deserves its own check here, since a reader could easily assume that it picks the first item and starts a new game. The main menu therefore opens three times: twice to choose tournament A at (440, 236) and a third time to quit at (205, 424).

The how-to test has the same shape, with the item at (440, 424) and no result to read. In both tests each opening of the main menu expects host.quitRequested to be 0, which separates leaving one screen from ending the program. The expected counts, 2 for the screen and 3 for the main menu, catch a key that does nothing as well as one that does too much. If a key fails to close its screen, the watch that runs under RunGame ends the test with a message, so such a failure costs time but does not hang the run.

All the new expectations describe behaviour that the screens already promise, so no program code has to change with them. The opening comment of the file lists what it covers, and I add Enter and Escape to that list. It still has to be confirmed by a run that the title passes on to the main menu after an ignored close request. I expect it to, because a close request on the game menu is already known to leave quitRequested at 0.

@@ -1,5 +1,5 @@
-// The program from start-up to the end: title, main menu, the ways out, close requests,
-// the full-screen view across screens, and the single-instance guard.
+// The program from start-up to the end: title, main menu, the ways out, Enter and Escape, close
+// requests, the full-screen view across screens, and the single-instance guard.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,6 +28,27 @@
   std::memcpy(b.data(), &effects, 4);
   std::memcpy(b.data() + 4, &music, 4);
   return b;
+}
+
+// Runs the pending messages as a dialog's modal loop does: each is offered to its window's
+// PreTranslateMessage first, where Enter and Escape become OnOK and OnCancel. PumpAll leaves that
+// step out.
+void PumpAsDialog(int limit = 2000) {
+  MSG m;
+  for (int n = 0; n < limit && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++n) {
+    if (m.hwnd != nullptr && m.hwnd->PreTranslateMessage(&m)) continue;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+}
+
+// Presses and releases a key on the screen, which takes the focus first: keys go to the focus
+// window.
+void PressKey(CScreen* s, int vk) {
+  s->SetFocus();
+  PlatformTest::Key(vk, true);
+  PlatformTest::Key(vk, false);
+  PumpAsDialog();
 }
 
 TEST_F(FlowTest, StartsHeadlessToTheMainMenuAndTheCloseButtonEndsTheProgram) {
@@ -70,11 +91,10 @@
   CTavexDlg host;
   onOpen[IDD_DLG_MAIN] = [&](CScreen* s, int) {
     auto* menu = static_cast<CDlgMain*>(s);
-    // Enter, Escape and the close request are all queued before a single pump, so the menu handles
-    // them in one pass.
+    // Each key takes the modal loop's route, so it reaches the menu's OnOK or OnCancel.
     for (int vk : {VK_RETURN, VK_ESCAPE}) {
-      PlatformTest::Key(vk, true);
-      PlatformTest::Key(vk, false);
+      PressKey(menu, vk);
+      EXPECT_TRUE(menu->IsWindowVisible()) << "after key " << vk;
     }
     PlatformTest::CloseRequest();
     PumpAll();
@@ -88,6 +108,26 @@
   EXPECT_EQ(host.quitRequested, 1);
   // Leaving by the quit item also writes the full eight-byte settings file.
   EXPECT_EQ(ReadBytes("Sound.cfg").size(), 8u);
+}
+
+TEST_F(FlowTest, TheTitleIgnoresEnterEscapeAndCloseRequestsAndGivesWayToAClick) {
+  CTavexDlg host;
+  onOpen[IDD_DLG_TITAL] = [&](CScreen* s, int) {
+    for (int vk : {VK_RETURN, VK_ESCAPE}) {
+      PressKey(s, vk);
+      EXPECT_TRUE(s->IsWindowVisible()) << "after key " << vk;
+    }
+    PlatformTest::CloseRequest();
+    PumpAll();
+    EXPECT_TRUE(s->IsWindowVisible()) << "after the close request";
+    ClickAndPump(300, 300);
+  };
+  onOpen[IDD_DLG_MAIN] = [&](CScreen*, int) {
+    EXPECT_EQ(host.quitRequested, 0) << "the title's close request does not end the program";
+    ClickAndPump(kTitleClose.x, kTitleClose.y);
+  };
+  RunGame(host);
+  EXPECT_EQ(opened[IDD_DLG_MAIN], 1);
 }
 
 TEST_F(FlowTest, CloseRequestEndsOnlyTheScreenWhileTheCloseButtonEndsTheProgram) {
@@ -127,6 +167,27 @@
   EXPECT_EQ(opened[IDD_DLG_MAIN], 2) << "the close button on the game menu skips the main menu";
   EXPECT_EQ(opened[IDD_DLG_GAMEMENU], 2);
   EXPECT_EQ(host.quitRequested, 1);
+}
+
+// Enter chooses nothing on the game menu: like Escape it only goes back.
+TEST_F(FlowTest, EnterAndEscapeOnTheGameMenuGoBackToTheMainMenu) {
+  CTavexDlg host;
+  onOpen[IDD_DLG_MAIN] = [&](CScreen*, int count) {
+    EXPECT_EQ(host.quitRequested, 0);
+    if (count < 2) {
+      ClickAndPump(440, 236);  // tournament A
+    } else {
+      ClickAndPump(205, 424);  // quit
+    }
+  };
+  onOpen[IDD_DLG_GAMEMENU] = [&](CScreen* s, int count) {
+    PressKey(s, count == 0 ? VK_RETURN : VK_ESCAPE);
+    EXPECT_FALSE(s->IsWindowVisible());
+    EXPECT_EQ(static_cast<CDlgGameMenu*>(s)->result, GAMEMENU_BACK);
+  };
+  RunGame(host);
+  EXPECT_EQ(opened[IDD_DLG_GAMEMENU], 2);
+  EXPECT_EQ(opened[IDD_DLG_MAIN], 3);
 }
 
 TEST_F(FlowTest, FullScreenOnOneScreenShowsOnTheNextAndTogglesBack) {
@@ -172,6 +233,25 @@
   EXPECT_EQ(opened[IDD_DLG_HOW], 1);
   FreeImagePage(&how);
   FreeImagePage(&menuPic);
+}
+
+TEST_F(FlowTest, EnterAndEscapeOnTheHowToScreenGoBackToTheMainMenu) {
+  CTavexDlg host;
+  onOpen[IDD_DLG_MAIN] = [&](CScreen*, int count) {
+    EXPECT_EQ(host.quitRequested, 0);
+    if (count < 2) {
+      ClickAndPump(440, 424);  // how to play
+    } else {
+      ClickAndPump(205, 424);  // quit
+    }
+  };
+  onOpen[IDD_DLG_HOW] = [&](CScreen* s, int count) {
+    PressKey(s, count == 0 ? VK_RETURN : VK_ESCAPE);
+    EXPECT_FALSE(s->IsWindowVisible());
+  };
+  RunGame(host);
+  EXPECT_EQ(opened[IDD_DLG_HOW], 2);
+  EXPECT_EQ(opened[IDD_DLG_MAIN], 3);
 }
 
 // The manual clock starts at 5000 ms. The title's static frame, direction and clock flag are reset
